The physics tests barely check malformed collider outlines. After the degenerate shapes are built, the test queries one point, (1, 1). A flat box or zero-radius circle at the origin that wrongly kept an ordinary size would go unnoticed. We also want proof that such colliders become solid again once given a valid shape. Polygons drawn clockwise, with repeated points or without area should have their own checks, as should an edge whose joint is repeated. Level data can easily contain such outlines, so a regression should fail a test. Existing checks must stay.

The degenerate-shape test makes a box with no width, a circle with no radius and a polygon whose three points are on one line, among others. Its final question about shapes is one world query, `Physics2D::OverlapPoint({1, 1})`, which must find nothing. The comment above it says why: the point is a corner of Twisted and both ends of Ray. It says nothing about Flat, Dot or Line.

That matters because those three objects stay at the origin, and (1, 1) is too far away to reveal a wrong shape there. Suppose the zero width were ignored and Flat stayed a 1 by 1 box, which is the size a `BoxCollider2D` starts with. It would then reach 0.5 from its centre, so the query at (1, 1) would still return `nullptr` and the test would pass. A query on the box itself at (0.1, 0) returns true in that situation, so the new check fails as it should. The same reasoning holds for a circle that kept a radius of 0.5.

I therefore keep pointers to Flat, Dot and Line and ask each collider directly. A world query at the origin looks simpler, but it would mix up several objects: Far also starts there as a plain box and is then moved to a NaN position. What a world query at the origin reports for Far depends on how the engine treats that position, and this test should not settle that question by accident. `OverlapPoint` on a single collider avoids the ambiguity.

The points are 0.1 away from the degenerate geometry and not on it. For Flat and Dot that is (0.1, 0), and for Line it is (1, 0.1), just above its middle point. A point exactly on a line of zero thickness would turn the check into one about rounding. At a distance of 0.1 the answer is false for a shape without area, and true for a box or circle that kept its usual size.

Being left out should not be permanent. A script can shrink a collider to nothing and grow it again, so I give all three colliders a valid shape and repeat the same questions. Flat at 1 by 1 and Dot at radius 0.5 both contain (0.1, 0). Line becomes the triangle (0, 0), (2, 0), (2, 1), whose upper side is at height 0.5 where x is 1, so (1, 0.1) is well inside. Then Flat goes back to zero width and must stop containing the point. That last step catches an old shape that survives when the rebuild has nothing to put in its place.

Polygons need their own cases. The concave test ends by checking that no piece has more than 8 points, which says nothing about the direction in which the pieces are wound or whether they cover the outline. `Decompose` promises counter-clockwise pieces, so the useful input is an L listed clockwise. The shoelace formula gives -3 for that outline as it is listed. The pieces must each have a positive area, and their areas must add up to 3. If the order were not corrected, or a piece were lost or overlapped another, one of those checks would fail.

For this I add a small `SignedArea` helper next to the fixture. Comparing exact vertex lists would be stricter, but it would tie the test to one way of cutting an L, and other cuts are equally valid. The clockwise case does not fix the number of pieces for the same reason. It does repeat the three point queries, so the collider is tested as well as the static function.

Repeated points are the other common flaw in authored outlines, particularly a last point that repeats the first to close the shape. A unit square with one doubled corner and such a closing point has six entries. The expected result is a single piece with 4 points and an area of 1. Two points, or three points on one line, enclose no area and must give no pieces. I call `Decompose` directly here because an empty result is easier to read than a missed point query.

For edges, the existing both-sides test finishes with one box resting above the wire and another pressed against it from below. I add a separate wire whose middle joint appears twice, followed by a point 0.004 further on, which is below the 0.01 merge distance. A box of height 0.5 that falls onto that joint should rest with its centre at 0.25. I use the same 0.03 tolerance as the neighbouring test.

The edge test also asks whether the wire contains (-1, 0), a point on the line. The answer must be false, because an edge is solid but has no area. None of this needs a change in the engine, since the expectations follow from what the collider classes already promise. Every existing check stays as strict as it is now.

@@ -21,6 +21,16 @@
 namespace {
 
 class Bodies : public testutil::PhysicsTest {};
+
+// The area inside an outline, positive when its points run counter-clockwise.
+float SignedArea(const std::vector<Vector2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
 
 // Moves its object by its transform every physics step, as the game's moving platforms do.
 class Mover : public Component {
@@ -270,11 +280,14 @@
     auto add = [](const char* name) { return GameObject::Create(name); };
     // The shapes in turn have no width, no radius, two equal points, points closer together than a
     // usable edge, three points on one line, and sides that cross.
-    add("Flat")->AddComponent<BoxCollider2D>()->SetSize({0, 1});
-    add("Dot")->AddComponent<CircleCollider2D>()->SetRadius(0);
+    auto* flat = add("Flat")->AddComponent<BoxCollider2D>();
+    flat->SetSize({0, 1});
+    auto* dot = add("Dot")->AddComponent<CircleCollider2D>();
+    dot->SetRadius(0);
     add("Ray")->AddComponent<EdgeCollider2D>()->SetPoints({{1, 1}, {1, 1}});
     add("Kinked")->AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {0.001f, 0}, {1, 0}, {1, 0.004f}});
-    add("Line")->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+    auto* line = add("Line")->AddComponent<PolygonCollider2D>();
+    line->SetPoints({{0, 0}, {1, 0}, {2, 0}});
     add("Twisted")->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
     GameObject* far = add("Far");
     far->AddComponent<BoxCollider2D>();
@@ -290,6 +303,20 @@
     // This point is a corner of Twisted and both ends of Ray, so a hit would show that one of them
     // had been given a shape after all.
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+    // A box or circle that kept an ordinary size would not reach that far, so these are asked
+    // about points right beside them.
+    EXPECT_FALSE(flat->OverlapPoint({0.1f, 0}));
+    EXPECT_FALSE(dot->OverlapPoint({0.1f, 0}));
+    EXPECT_FALSE(line->OverlapPoint({1, 0.1f}));
+    // Left out only for as long as the shape is degenerate.
+    flat->SetSize({1, 1});
+    dot->SetRadius(0.5f);
+    line->SetPoints({{0, 0}, {2, 0}, {2, 1}});
+    EXPECT_TRUE(flat->OverlapPoint({0.1f, 0}));
+    EXPECT_TRUE(dot->OverlapPoint({0.1f, 0}));
+    EXPECT_TRUE(line->OverlapPoint({1, 0.1f}));
+    flat->SetSize({0, 1});
+    EXPECT_FALSE(flat->OverlapPoint({0.1f, 0})) << "the old shape is gone";
 }
 
 TEST_F(Bodies, PolygonsMayBeConcave) {
@@ -306,6 +333,31 @@
     for (auto& p : pieces) EXPECT_LE(p.size(), 8u);
 }
 
+TEST_F(Bodies, PolygonsMayBeDrawnClockwise) {
+    // The L again, with its points in the opposite order.
+    auto* poly = GameObject::Create("L")->AddComponent<PolygonCollider2D>();
+    poly->SetPoints({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
+    float area = 0;
+    for (auto& p : PolygonCollider2D::Decompose(poly->points())) {
+        EXPECT_GT(SignedArea(p), 0) << "pieces are counter-clockwise";
+        area += SignedArea(p);
+    }
+    EXPECT_NEAR(area, 3, 1e-4f) << "the pieces cover the L once";
+}
+
+TEST_F(Bodies, DecomposingMergesRepeatedPointsAndDropsOutlinesWithoutArea) {
+    // A unit square with one corner doubled and the first point repeated to close it.
+    auto pieces = PolygonCollider2D::Decompose({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), 4u);
+    EXPECT_NEAR(SignedArea(pieces[0]), 1, 1e-4f);
+    EXPECT_TRUE(PolygonCollider2D::Decompose({{0, 0}, {1, 0}}).empty());
+    EXPECT_TRUE(PolygonCollider2D::Decompose({{0, 0}, {1, 0}, {2, 0}}).empty());
+}
+
 TEST_F(Bodies, AnEdgeIsSolidFromBothSides) {
     auto* edge = GameObject::Create("Wire")->AddComponent<EdgeCollider2D>();
     edge->SetPoints({{-5, 0}, {0, 0}, {5, 0}});
@@ -316,6 +368,16 @@
     Steps(100);
     EXPECT_NEAR(above->transform()->position().y, 0.25f, 0.03f);
     EXPECT_NEAR(below->transform()->position().y, -0.25f, 0.03f);
+}
+
+TEST_F(Bodies, AnEdgeWithARepeatedJointStillHoldsABox) {
+    auto* edge = GameObject::Create("Wire")->AddComponent<EdgeCollider2D>();
+    // The box falls right onto the joint, where the extra points are merged.
+    edge->SetPoints({{-5, 0}, {0, 0}, {0, 0}, {0.004f, 0}, {5, 0}});
+    GameObject* crate = Box("Crate", {0, 2}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic, false, 1);
+    Steps(100);
+    EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.03f);
+    EXPECT_FALSE(edge->OverlapPoint({-1, 0})) << "solid, but without an area";
 }
 
 TEST_F(Bodies, TemplatesAndCopiesCarryTheAuthoredFields) {
